When the shared SRF files are absent, the test that reads a file through a pipe and a FIFO skips itself, so a checkout without them loses that comparison. It should also run on a small file the tests write themselves, with a known moment, checked from disk too. The run with a file name after `--` should also check the facts printed, not just the exit status.

`APipeAndAFifoAreReadAsTheFileItself` starts with `NEED_SHARED()`, because its only input is `m5.5-5.6x5.6.s200.0.v5.1.srf` and the only facts it expects are `m55_facts`. When the shared folder is missing, the whole test is skipped, although nothing about pipes or FIFOs depends on that file. The run after `--` has a different weakness: it looks at `r.code` alone, so a program that accepted `-f.srf` and then printed nothing, or printed the wrong facts, would still pass.

Both places can use one small input whose facts I can work out by hand. I take a version 2.0 file with a single point: an area of 1e10 cm^2, 1 cm of slip, TINIT 0.5 s, and four samples of 25 cm/s at 0.01 s, with VS 3e5 and DEN 2.7. The area times the slip is 1e6 m^2 * 0.01 m = 1e4 m^3. The rigidity is (3e5)^2 * 2.7 dyn/cm^2, which is 2.43e10 Pa, so the moment is 2.43e14 N m and Mw is 2/3 (log10 2.43e14 - 9.1) = 3.5237. The samples sum to 100, and 100 times 0.01 s is exactly the slip, so the misfit is 0.00e+00. The point starts on line 3, after the version and `POINTS 1`.

The simplest alternative is to replace the shared file with the small one, but that would drop a check on a file of 729 points written by another program. Looping over both files in one test is no better, because the test would then pass silently without the shared file instead of reporting a skip. I therefore move the pipe and FIFO runs into a helper that takes the source path and the expected facts, and call it from two tests. The existing test keeps its name, its skip and its expectations. The new test first reads the one-point file from disk, where it also expects an empty standard error, and then calls the helper.

With the shared folder absent, the present test stops at `NEED_SHARED()` and neither stream is read. With the helper, the shared test still skips, but the one-point file goes through `cat` into `/dev/stdin` and through `in.fifo`, and both runs must print `moment M0: 2.430000e+14 N m` along with the other ten lines. For `--`, the present file declares `POINTS 0` and any run that exits with 0 is accepted. Writing the one-point file as `-f.srf` and comparing `r.out` with its facts shows that this file was really opened and read.

The helper creates `in.fifo` in the scratch folder it is given, so it can be called once per `TempDir`; each test has its own, which is enough. `ASSERT_EQ` is valid in the helper because it returns void, and since the helper call is the last statement in both tests, a failed `mkfifo` leaves nothing running afterwards. The shell commands keep their quoting, and no header has to change.

@@ -157,20 +157,52 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// A file of one point with VS and DEN: 1e6 m^2 * 0.01 m of slip at
+// mu = 2.43e10 Pa is 2.43e14 N m, Mw = 2/3 (log10 2.43e14 - 9.1) = 3.5237.
+const char* one_point_srf =
+    "2.0\nPOINTS 1\n0.5 0.5 1 0 90 1e10 0.5 0.01 3e5 2.7\n0 1 4 0 0 0 0\n25 25 25 25\n";
+const char* one_point_facts =
+    "version: 2.0\n"
+    "segments: none (no PLANE block)\n"
+    "POINTS blocks: 1\n"
+    "points: 1\n"
+    "points with samples (NT1 > 0): 1\n"
+    "sum of AREA*SLIP1: 1.000000e+04 m^3\n"
+    "moment M0: 2.430000e+14 N m\n"
+    "Mw: 3.5237\n"
+    "largest NT1: 4\n"
+    "largest TINIT: 0.5 s\n"
+    "largest |DT*sum(SR1) - SLIP1|/SLIP1: 0.00e+00 (the point on line 3)\n";
+
 // A file that arrives on a pipe or through a FIFO is read as it comes, as
 // the same file on disk.
-TEST(SrfInfo, APipeAndAFifoAreReadAsTheFileItself) {
-  NEED_SHARED();
-  TempDir scratch;
-  std::string src = shared_srf("m5.5-5.6x5.6.s200.0.v5.1.srf"), fifo = scratch.file("in.fifo");
+void expect_piped_and_fifoed(const std::string& src, const std::string& facts, const TempDir& scratch) {
+  std::string fifo = scratch.file("in.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string bin = SLIPVEL_FAULT_BIN;
   Ended piped = shell("cat '" + src + "' | '" + bin + "' info /dev/stdin", scratch);
-  EXPECT_EQ(piped.out, m55_facts);
+  EXPECT_EQ(piped.out, facts);
   EXPECT_EQ(piped.code, 0) << piped.err;
   Ended fifoed = shell("cat '" + src + "' > '" + fifo + "' & exec '" + bin + "' info '" + fifo + "'", scratch);
-  EXPECT_EQ(fifoed.out, m55_facts);
+  EXPECT_EQ(fifoed.out, facts);
   EXPECT_EQ(fifoed.code, 0) << fifoed.err;
+}
+
+TEST(SrfInfo, APipeAndAFifoAreReadAsTheFileItself) {
+  NEED_SHARED();
+  TempDir scratch;
+  expect_piped_and_fifoed(shared_srf("m5.5-5.6x5.6.s200.0.v5.1.srf"), m55_facts, scratch);
+}
+
+// The same without the shared files, on a file written here.
+TEST(SrfInfo, AFileOfOnePointIsReadAlikeFromDiskPipeAndFifo) {
+  TempDir scratch;
+  scratch.write("f.srf", one_point_srf);
+  Ended r = info({scratch.file("f.srf")}, scratch);
+  EXPECT_EQ(r.out, one_point_facts);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  expect_piped_and_fifoed(scratch.file("f.srf"), one_point_facts, scratch);
 }
 
 // A FIFO that no writer opens: an interrupt ends the wait at once.
@@ -288,8 +320,9 @@
     EXPECT_EQ(r.code, 2) << u.why;
   }
   // After "--" a name may start with "-".
-  scratch.write("-f.srf", "2.0\nPOINTS 0\n");
+  scratch.write("-f.srf", one_point_srf);
   Ended r = shell("cd '" + scratch.path + "' && exec '" SLIPVEL_FAULT_BIN "' info -- -f.srf", scratch);
+  EXPECT_EQ(r.out, one_point_facts);
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
